Several tests for number text, Base64 and UTF-8 check a rule from one side only, so a wrong implementation would still pass. Each exact rounding tie they write goes towards zero, which "half down" satisfies as well as ties to even. The smallest `long long` is never read, overflow of a real is tried only far beyond the limit, "+" and "/" are never accepted in Base64, and `proximo_utf8` is never called on a malformed byte. Make the tests pin these rules on both sides of their limits, keeping every current check and without changing the library.

The clearest fault is in the rounding checks. `escrever_real(2.5, 0)` expects "2" with the remark that it is an exact tie to even, and `escrever_real(0.125, 2)` expects "0.12". Both ties go towards zero, and so does 1234567.25 with one decimal, which expects "1234567.2". A writer that always dropped a tie towards zero would satisfy all three, so the checks do not prove the rule that the remark names.

The header promises exact ties to even, so I need ties whose even neighbour lies further from zero. For 3.5 with no decimals, the present lines have no expectation at all, and a half-down writer producing "3" goes unnoticed. With the new check, "4" is required and "3" fails, while 2.5 must still give "2". The two together exclude half down and half up. I do the same at two decimals with 0.375, which must give "0.38".

Negative values need their own checks, because rounding towards minus infinity on a tie would give the right answer for some of them by accident. -2.5 must give "-2" and -3.5 must give "-4". I also want -0.5 with no decimals to give "0", since it is a tie that lands on zero and the contract rules out a written "-0". The existing -0.00001 check covers a negative value that rounds to zero, but that value is not a tie.

Values that only look like ties deserve a check too. The double nearest 2.675 is slightly below that decimal, so two decimals give "2.67". The double nearest 0.55 is slightly above it, so one decimal gives "0.6". An implementation that scaled by a power of ten before rounding could turn either into an artificial tie, and the contract says that rounding works from the exact binary value.

`escrever_br` has the same blind spot: its tie -1234.25 with one decimal expects "-1.234,2", again towards zero. The header states ties to even for it as well, so I add 1234.75 and -1234.75, which must give "1.234,8" and "-1.234,8", and 3.5, which must give "4". 999.5 with no decimals is useful because the tie carries into a new thousands group and must give "1.000". These belong in the existing table, where the loop already compares value, decimals and text.

For `ler_inteiro`, the present lines accept 9223372036854775807 and refuse 9223372036854775808, which pins the upper end. The lower end is not symmetric: -9223372036854775808 is a valid `long long`, and a reader that parses the magnitude first and negates it afterwards would wrongly refuse it. I expect it to be read, and -9223372036854775809 to be refused. The expected value has to be written as `-9223372036854775807LL - 1`, because the positive literal does not fit in the type. A lone sign, "-+1" and the upper overflow with an explicit "+" join the refused texts, since an optional sign must still be followed by digits.

`ler_real` has the same problem of distance. "1e400" is refused, but it is so far out that a reader with a much lower ceiling would pass. The largest finite double, written as 1.7976931348623157e308, must be read exactly in both signs. 1.7976931348623159e308 lies beyond the point where rounding still gives a finite value, so it must give nothing in both signs. At the small end, I take the smallest normal value, 2.2250738585072014e-308, and "-1e-400", which must read as zero. I leave subnormal values out, because some standard libraries may report them as out of range, and that question is separate from this one.

In the Base64 test, the lines before the refused texts decode one "=", two "=" and the empty text, but no text of full groups without padding. They also refuse "aGVs-G8=" for its URL-safe letter, yet no line shows that "+" and "/" are accepted. A small table of byte and text pairs, used in both directions, closes this. The bytes fb ff fe split into the six-bit values 62, 63, 63 and 62, so they must encode as "+//+" and decode back. The bytes 00 ff 10 give "AP8Q" and prove that an embedded zero byte survives, provided that the expected value is a `std::string_view` with an explicit length.

The refused Base64 texts grow as well. "aGVs====" and "====" have a length that is a multiple of four but too many "=", and "aGVsbA==aGVs" has padding in the middle of an otherwise plausible text. "aGVs_G8=" is the counterpart of the "-" case. I do not test nonzero leftover bits before the padding, because the header does not say whether they are refused, and a test should not settle that by accident.

`proximo_utf8` is called once in the present test: "\xC3\xA1!" gives U+00E1 and moves `i` to 2. The header also promises that a byte which starts no well-formed sequence gives nothing and advances by one, and no call pins that. If a decoder advanced by three over "\xED\xA0\x80", a caller with its own loop would lose two bytes. The new check requires `std::nullopt` and `i` equal to 1 for that input.

The accepted side needs the exact limits: U+007F, the first and last code point of the two-, three- and four-byte forms, and U+D7FF and U+E000 around the surrogates. Each must decode to its code point, consume its whole length and pass through `utf8_seguro` unchanged. Opposite them stand the nearest malformed sequences, such as "\xF4\x90\x80\x80" just above U+10FFFF. One mixed text has "!" after a cut three-byte sequence, and it must keep the "!" after two replacement characters. Failure messages print the bytes with `codificacao::hex`, because raw malformed text is unreadable in a log.

I considered deriving expected values from a second implementation inside the test, or looping over every code point, but that would duplicate the logic under test and could repeat its mistakes. Fixed literals can be checked by hand against the header. All the new expectations follow from documented behaviour, so the library should need no change. If one of them fails, the implementation has departed from its own contract, and that should be examined rather than the expectation relaxed.

@@ -39,6 +39,14 @@
       {"+-5", {}},       {"-", {}},        {"12abc", {}}, {"1.000.000", {}},
   };
   for (const auto& c : casos) EXPECT_EQ(numeros::ler_real(c.texto), c.valor) << c.texto;
+  // At the limits of a double: the largest finite and the smallest normal value read exactly.
+  EXPECT_EQ(numeros::ler_real("1.7976931348623157e308"), 1.7976931348623157e308);
+  EXPECT_EQ(numeros::ler_real("-1.7976931348623157e308"), -1.7976931348623157e308);
+  EXPECT_EQ(numeros::ler_real("2.2250738585072014e-308"), 2.2250738585072014e-308);
+  EXPECT_EQ(numeros::ler_real("-1e-400"), 0.0);
+  // Just past the largest one there is no finite value to give.
+  for (const char* t : {"1.7976931348623159e308", "-1.7976931348623159e308", "-1e400"})
+    EXPECT_EQ(numeros::ler_real(t), std::nullopt) << t;
 }
 
 TEST(Numeros, LeInteiros) {
@@ -46,7 +54,10 @@
   EXPECT_EQ(numeros::ler_inteiro("+7"), 7);
   EXPECT_EQ(numeros::ler_inteiro("-7"), -7);
   EXPECT_EQ(numeros::ler_inteiro("9223372036854775807"), 9223372036854775807LL);
-  for (const char* t : {"", "9223372036854775808", "4.5", " 4", "4 ", "1e3", "+-1", "0x1"})
+  // The lower limit is one further from zero than the upper one, and no literal holds it directly.
+  EXPECT_EQ(numeros::ler_inteiro("-9223372036854775808"), -9223372036854775807LL - 1);
+  for (const char* t : {"", "9223372036854775808", "+9223372036854775808", "-9223372036854775809", "4.5", " 4", "4 ",
+                        "1e3", "+-1", "-+1", "+", "-", "0x1"})
     EXPECT_EQ(numeros::ler_inteiro(t), std::nullopt) << t;
 }
 
@@ -54,6 +65,15 @@
   EXPECT_EQ(numeros::escrever_real(10.5, 4), "10.5000");
   EXPECT_EQ(numeros::escrever_real(2.5, 0), "2");  // exact tie to even
   EXPECT_EQ(numeros::escrever_real(0.125, 2), "0.12");
+  // Ties whose even neighbour is further from zero: with the two above, neither "half down" nor "half up" passes.
+  EXPECT_EQ(numeros::escrever_real(3.5, 0), "4");
+  EXPECT_EQ(numeros::escrever_real(0.375, 2), "0.38");
+  EXPECT_EQ(numeros::escrever_real(-2.5, 0), "-2");
+  EXPECT_EQ(numeros::escrever_real(-3.5, 0), "-4");
+  EXPECT_EQ(numeros::escrever_real(-0.5, 0), "0");
+  // Not ties: the double nearest 2.675 is slightly below it, the one nearest 0.55 slightly above.
+  EXPECT_EQ(numeros::escrever_real(2.675, 2), "2.67");
+  EXPECT_EQ(numeros::escrever_real(0.55, 1), "0.6");
   EXPECT_EQ(numeros::escrever_real(-0.00001, 4), "0.0000");
   EXPECT_EQ(numeros::escrever_real(1234567.25, 1), "1234567.2");
   EXPECT_EQ(numeros::escrever_real(0.1), "0.1");
@@ -72,6 +92,7 @@
   } casos[] = {
       {6000, 4, "6.000"},        {1.5, 4, "1,5"},   {30, 1, "30"},        {1234567.25, 2, "1.234.567,25"},
       {-1234.25, 1, "-1.234,2"}, {0.00004, 4, "0"}, {999.99, 1, "1.000"}, {100, 0, "100"},
+      {1234.75, 1, "1.234,8"},   {3.5, 0, "4"},     {999.5, 0, "1.000"},  {-1234.75, 1, "-1.234,8"},
   };
   for (const auto& c : casos) EXPECT_EQ(numeros::escrever_br(c.valor, c.casas), c.texto) << c.valor;
 }
@@ -107,7 +128,22 @@
   EXPECT_EQ(codificacao::de_base64("aGVsbG8="), "hello");
   EXPECT_EQ(codificacao::de_base64("aGVsbA=="), "hell");
   EXPECT_EQ(codificacao::de_base64(""), "");
-  for (const char* t : {"aGVsbG8", "aGVs bG8=", " aGVsbG8=", "aG=sbG8=", "aGVsb===", "aGVs-G8=", "aGVsbG8=\n"})
+  // Two "=" and none, a zero byte, and the last two letters of the alphabet, in both directions.
+  const struct {
+    std::string_view bytes;
+    const char* texto;
+  } casos[] = {
+      {"hell", "aGVsbA=="},
+      {"hel", "aGVs"},
+      {std::string_view("\x00\xff\x10", 3), "AP8Q"},
+      {"\xfb\xff\xfe", "+//+"},
+  };
+  for (const auto& c : casos) {
+    EXPECT_EQ(codificacao::base64(c.bytes), c.texto);
+    EXPECT_EQ(codificacao::de_base64(c.texto), c.bytes) << c.texto;
+  }
+  for (const char* t : {"aGVsbG8", "aGVs bG8=", " aGVsbG8=", "aG=sbG8=", "aGVsb===", "aGVs-G8=", "aGVsbG8=\n", "====",
+                        "aGVs====", "aGVsbA==aGVs", "aGVs_G8="})
     EXPECT_EQ(codificacao::de_base64(t), std::nullopt) << t;
 }
 
@@ -128,4 +164,33 @@
   EXPECT_EQ(i, 2u);
 }
 
+TEST(Codificacao, Utf8NosLimitesDeCadaForma) {
+  // The last one-byte code point, the first and last of each longer form and the neighbours of the surrogates.
+  const struct {
+    const char* texto;
+    char32_t codigo;
+  } casos[] = {
+      {"\x7F", 0x7F},           {"\xC2\x80", 0x80},       {"\xDF\xBF", 0x7FF},
+      {"\xE0\xA0\x80", 0x800},  {"\xED\x9F\xBF", 0xD7FF}, {"\xEE\x80\x80", 0xE000},
+      {"\xEF\xBF\xBF", 0xFFFF}, {"\xF0\x90\x80\x80", 0x10000}, {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+  };
+  for (const auto& c : casos) {
+    const std::string_view texto = c.texto;
+    std::size_t i = 0;
+    EXPECT_EQ(codificacao::proximo_utf8(texto, i), c.codigo) << codificacao::hex(texto);
+    EXPECT_EQ(i, texto.size()) << codificacao::hex(texto);
+    EXPECT_EQ(codificacao::utf8_seguro(texto), texto) << codificacao::hex(texto);
+  }
+  // The nearest sequences outside those limits, a stray byte and cut sequences: nothing, and one byte further.
+  for (const char* t : {"\xC1\xBF", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xED\xBF\xBF", "\xF0\x8F\xBF\xBF",
+                        "\xF4\x90\x80\x80", "\x80", "\xE2\x82", "\xF0\x9F\x8C"}) {
+    std::size_t i = 0;
+    EXPECT_EQ(codificacao::proximo_utf8(t, i), std::nullopt) << codificacao::hex(std::string_view(t));
+    EXPECT_EQ(i, 1u) << codificacao::hex(std::string_view(t));
+  }
+  // A cut sequence costs one replacement per byte and does not swallow the text after it.
+  const std::string fffd = "\xEF\xBF\xBD";
+  EXPECT_EQ(codificacao::utf8_seguro("\xE2\x82!\xF0\x9F\x8C"), fffd + fffd + "!" + fffd + fffd + fffd);
+}
+
 }  // namespace
